The Windows records file test that writes a torn line and then holds the lock does not clean up after itself when one of its own steps fails. A check that fails while the test has the records file open leaves it open, so the temporary folder cannot be removed and a second, unrelated failure appears. The write of the torn line and the release of the lock also go unchecked. Failures there should be reported where they happen, with the file closed again. The test should also show that the refused record goes in once the lock is gone.

The test opens the records file twice with handles of its own: once as `h`, to write the torn line, and once as `holder`, to play another program in the middle of its append. Both are raw `HANDLE` values closed by a `CloseHandle` call further down. That is right only when control reaches that call. A failing gtest `ASSERT_*` returns from the test body at once, and an exception leaves it too, so the close is skipped in both cases.

The clearest case is `ASSERT_TRUE(LockFileEx(holder, ...))`. If `LockFileEx` returns 0, the body returns with `holder` still open. `TearDown` then calls `fs::remove_all(dir.parent_path())`. The handle was opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without `FILE_SHARE_DELETE`, so Windows refuses to delete the file while the handle lives. The throwing overload of `remove_all` then raises an exception, which adds a second failure, and the folder stays in the temporary directory. If `appendRecordLine` threw while the lock was held, `holder` would leak in the same way, and the lock with it.

The torn line has a different weakness: the result of `WriteFile` is dropped and `written` is never read. Suppose the write fails and `written` stays 0. The file then holds only the line of writer 0, the next append adds the line of writer 2, and `read.records.size()` is 2 as expected. Only the comparison of `read.skipped` with `{2}` fails, because nothing was skipped. That looks like a fault in the reader, although the test never produced its torn line. With the result checked, the same case stops at the `WriteFile` assertion, and a short write stops at the comparison of `written` with `torn.size()`, which is 40.

Checking the write with `ASSERT_*` makes the first problem more pressing, because each such check is one more way out of the block before the close. I could put a `CloseHandle` in front of every assertion, or downgrade the assertions to `EXPECT_*` and carry on, but the former is easy to forget and the latter goes on with an invalid handle. A small owner whose destructor closes the handle covers early returns and exceptions alike. Both opens use the same share mode, disposition and attributes and differ only in the access they request, so the constructor needs just the file name and the access.

I keep the owner to opening and closing, and leave locking in the test. `UnlockFileEx` still runs explicitly on the normal path, because the documentation does not promise how soon the system releases a lock that is left to a closing handle. Its result is now asserted. On an early exit, closing the handle is enough, since nothing appends afterwards. The destructor has to skip `INVALID_HANDLE_VALUE`, because the check for a failed open comes after construction. Copying is deleted, so that no handle is closed twice.

The holder needs a scope of its own, so that it is closed before the test reads the file again and goes on. `reason` is inspected after that scope, so it has to be declared outside it and assigned inside. The arguments to `LockFileEx`, including `OffsetHigh` at 0x7FFFFFFF and the length of 1 byte, stay as they are, because they have to match the byte that `appendRecordLine` locks.

With the lock reliably released, the test can also pin down what follows a refusal. At present it ends at two records and "nothing written while locked", so it says nothing about whether the file is usable afterwards. Appending `writerLine(3, 0)` again should return `std::nullopt`. The file should then hold three records, with writer 3 in the last one, and `skipped` should still be `{2}`. The last check matters because it would reveal a fragment left behind by the refused append.

These expectations rest on the contract of `appendRecordLine`: it returns a reason only when the line was not written, and each line goes in whole. The refused append still waits for the lock, for at most the two seconds of `kRecordLockWait`, while the second one should find the lock free, so the test hardly gets slower. The comment at the top of the file lists what the tests cover, so it should mention the append after the lock is let go.

@@ -1,6 +1,7 @@
 // The records file on Windows: in a folder named outside the ANSI code page, appended by eight
 // writers at once (each with a handle of its own, as separate programs have), a torn last line
-// left alone, a lock held elsewhere waited for and reported.
+// left alone, a lock held elsewhere waited for and reported, and the file appended to again once
+// that lock is let go.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -39,6 +40,20 @@
     std::string file;  // UTF-8, as the programs keep names
 };
 
+// A handle of the test's own on the records file, closed however the test is left: while one is
+// open, the folder cannot be removed.
+struct RecordsHandle {
+    RecordsHandle(const std::string& file, DWORD access)
+        : handle(CreateFileW(utf8ToUtf16(file).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    RecordsHandle(const RecordsHandle&) = delete;
+    ~RecordsHandle() {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+
+    const HANDLE handle;
+};
+
 TEST_F(RecordsFileWin32, EightWritersAtOnceLoseNoLineAndTearNone) {
     std::vector<std::thread> writers;
     std::vector<int> failures(kWriters, 0);
@@ -56,13 +71,12 @@
 TEST_F(RecordsFileWin32, ATornLastLineStaysAloneAndALockHeldElsewhereIsReported) {
     ASSERT_EQ(appendRecordLine(file, writerLine(0, 0)), std::nullopt);
     {
-        HANDLE h = CreateFileW(utf8ToUtf16(file).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        const RecordsHandle tail(file, FILE_APPEND_DATA);
+        ASSERT_NE(tail.handle, INVALID_HANDLE_VALUE);
         const std::string torn = writerLine(1, 0).substr(0, 40);
         DWORD written = 0;
-        WriteFile(h, torn.data(), static_cast<DWORD>(torn.size()), &written, nullptr);
-        CloseHandle(h);
+        ASSERT_TRUE(WriteFile(tail.handle, torn.data(), static_cast<DWORD>(torn.size()), &written, nullptr));
+        ASSERT_EQ(written, torn.size());
     }
     ASSERT_EQ(appendRecordLine(file, writerLine(2, 0)), std::nullopt);
     const RecordsRead read = readRecords(file);
@@ -71,19 +85,26 @@
     EXPECT_EQ(read.skipped, (std::vector<size_t>{2}));
 
     // Another program in the middle of its append: the same lock byte, held.
-    HANDLE holder =
-        CreateFileW(utf8ToUtf16(file).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    OVERLAPPED at{};
-    at.OffsetHigh = 0x7FFFFFFF;
-    ASSERT_TRUE(LockFileEx(holder, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at));
-    const std::optional<std::string> reason = appendRecordLine(file, writerLine(3, 0));
-    UnlockFileEx(holder, 0, 1, 0, &at);
-    CloseHandle(holder);
+    std::optional<std::string> reason;
+    {
+        const RecordsHandle holder(file, GENERIC_READ | GENERIC_WRITE);
+        ASSERT_NE(holder.handle, INVALID_HANDLE_VALUE);
+        OVERLAPPED at{};
+        at.OffsetHigh = 0x7FFFFFFF;
+        ASSERT_TRUE(LockFileEx(holder.handle, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at));
+        reason = appendRecordLine(file, writerLine(3, 0));
+        ASSERT_TRUE(UnlockFileEx(holder.handle, 0, 1, 0, &at));
+    }
     ASSERT_TRUE(reason);
     EXPECT_NE(reason->find("stayed locked"), std::string::npos) << *reason;
     EXPECT_EQ(readRecords(file).records.size(), 2u) << "nothing written while locked";
+
+    // The lock let go, the same record goes in, and the refused append has left no fragment.
+    ASSERT_EQ(appendRecordLine(file, writerLine(3, 0)), std::nullopt);
+    const RecordsRead after = readRecords(file);
+    ASSERT_EQ(after.records.size(), 3u);
+    EXPECT_EQ(after.records[2].fields["writer"], 3);
+    EXPECT_EQ(after.skipped, (std::vector<size_t>{2}));
 }
 
 TEST_F(RecordsFileWin32, AFolderIsNoRecordsFile) {
